Mail text that names no character set but starts with a UTF-16 or UTF-32 byte order mark comes out as garbage today: it is not valid UTF-8, so the legacy 8-bit codec reads it byte by byte. The mark states the encoding, so such text should be readable.

When no set is named, well-formed text behind such a mark, in either byte order, should be converted accordingly, without the mark itself. A mark with nothing after it is empty text. If the bytes behind the mark are malformed, the legacy codec should still read them. Text with a named set must convert as before.

The conversion in charsetToQString has two ways in. If charset is a non-empty string, the bytes go to ICU under that name. If it is empty or null, the bytes are tested with isValidUtf8 and read with QString::fromUtf8 when they pass. Whatever neither branch returns ends in legacyToQString, which is the 8-bit codec for text that names no encoding.

The gap is in the unnamed branch. A UTF-16 text that starts with a byte order mark contains the bytes FF and FE, and neither byte can occur in valid UTF-8. The UTF-8 test therefore fails every time, and the text falls through to an 8-bit codec that turns each byte into a character of its own. Yet the first bytes of the text say exactly what it is. UTF-32 has the same problem, because its marks contain the same two bytes.

Take the six bytes FF FE 41 00 42 00 with no named set. Under the present code isValidUtf8 rejects them and legacyToQString gets all six. The default codec is Windows-1251, so the result is "яю", then "A", a zero character, "B" and another zero character. With the mark recognised, the first two bytes select UTF-16LE, the remaining four are converted, and the result is "AB".

This matters most for message bodies. Callers pass a leaf's GetCharset() together with its content(), and the charset is empty when Content-Type has no such parameter. A plain text file saved as UTF-16 and attached without a charset probably arrives in just this form. Header fields and file names take the same route, but a UTF-16 value is much less likely there.

Looking at the mark alone is not quite enough. In Windows-1251 the bytes FE FF are the letters "юя", so a legacy text could in principle begin with them. ICU's default behaviour does not help, because it replaces a malformed sequence with a substitute character and reports success. I want the opposite for a guessed encoding: if the bytes do not fit it, the conversion should fail and the legacy codec should have its turn. So icuToQString gets a strict argument that installs UCNV_TO_U_CALLBACK_STOP on the converter. The named branch passes false and keeps ICU's default, since there the sender has declared the set.

The bytes FE FF 61 62 63 show the effect. Today they fail the UTF-8 test and the default codec gives "юяabc". With the new check, the mark suggests UTF-16BE, 61 62 forms one code unit, and 63 is left over as half of another. The strict conversion fails on that truncated unit, no other mark matches, and the result is still "юяabc". Unpaired surrogates are refused in the same way. A legacy text that starts with those two letters and also happens to be well-formed UTF-16 would now be misread, but that coincidence is far less likely than a genuine mark.

The order of the marks needs care, because the UTF-32LE mark FF FE 00 00 begins with the UTF-16LE mark FF FE. I put the two UTF-32 marks first and let the loop go on when a strict conversion fails. A UTF-16LE text whose first character is U+0000 therefore still gets through: for FF FE 00 00 41 00, UTF-32LE has only two bytes left and fails, and then UTF-16LE reads a zero character and "A". The mark is skipped before the conversion, so U+FEFF does not end up at the front of the text.

A mark with nothing after it needs a decision. An empty file saved as UTF-16 consists of just those two bytes, and the sensible text for it is the empty string. ICU converts zero remaining bytes successfully, so this follows without a special case. It does mean that an unnamed value consisting of exactly FF FE or FE FF becomes empty instead of two letters, and I accept that.

I considered asking ICU for its generic "UTF-16" converter, which examines the mark itself. I would still have to decide when to try it, and UTF-32 would need a second name with the same question. A small table of marks with explicit byte orders keeps the decision in one place. I also leave the mark check behind isValidUtf8 in the chain. Since none of the marks can be part of valid UTF-8, text that is read as UTF-8 today returns before the new check and gives the same result.

Two limits follow from the surrounding code. The overload for zero-terminated strings measures its input with qstrlen, so it cuts UTF-16 at the first zero byte. It cannot do better without a length, and a comment there should send such text to the overload that takes one. The other limit is the cut at INT_MAX / 2, which is an odd number: a marked text longer than that loses half a code unit and goes to the legacy codec, as it does now. Inputs of that size are too rare for me to alter the cut for everyone. Callers of legacyToQString, such as the one in oestore.cpp, do not go through the new check at all.

Tests should pin down "AB" behind each of the four marks with an empty charset, and a bare mark giving an empty string. They should also cover a mark followed by an odd number of bytes, comparing the result with legacyToQString over the same bytes so that the check does not depend on the codec setting. A surrogate pair behind a UTF-16 mark and a lone surrogate would cover both outcomes of the strict conversion. The existing check that named "utf-16le" bytes give "ab" already guards the named branch.

@@ -1,8 +1,9 @@
 /*
  * Turns raw mail bytes into QString. The overloads meet in the charsetToQString that takes a
- * length: a named set goes to ICU, unnamed bytes are tested as UTF-8, and what neither can read
- * goes to the legacy codec. Header fields and part file names are looked up first and then take
- * the same path. No state is kept between calls.
+ * length: a named set goes to ICU, unnamed bytes are tested as UTF-8 and then for a UTF-16 or
+ * UTF-32 byte order mark, and what none of these can read goes to the legacy codec. Header fields
+ * and part file names are looked up first and then take the same path. No state is kept between
+ * calls.
  */
 #include "mail/mailcharset.h"
 
@@ -11,6 +12,7 @@
 
 #include <QTextCodec>
 #include <climits>
+#include <cstring>
 #include <unicode/ucnv.h>
 
 namespace {
@@ -25,13 +27,17 @@
     return state.invalidChars == 0 && state.remainingChars == 0;
 }
 
-// Streams through ICU so that no output bound has to be computed for huge inputs.
-bool icuToQString(const char *charset, const char *bytes, qint64 length, QString &out)
+// Streams through ICU so that no output bound has to be computed for huge inputs. A malformed or
+// cut off sequence makes a strict conversion fail; otherwise ICU puts a substitute character in
+// its place.
+bool icuToQString(const char *charset, const char *bytes, qint64 length, bool strict, QString &out)
 {
     UErrorCode err = U_ZERO_ERROR;
     UConverter *cnv = ucnv_open(charset, &err);
     if (U_FAILURE(err) || !cnv)
         return false;
+    if (strict)
+        ucnv_setToUCallBack(cnv, UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &err);
     out.clear();
     out.reserve(int(qMin<qint64>(length, 1 << 20)));
     const char *src = bytes;
@@ -48,6 +54,36 @@
     } while (err == U_BUFFER_OVERFLOW_ERROR);
     ucnv_close(cnv);
     return U_SUCCESS(err);
+}
+
+struct ByteOrderMark
+{
+    const char *bytes;
+    int size;
+    const char *charset;
+};
+
+// The UTF-32 marks come first, because the little-endian one begins with the UTF-16 mark FF FE.
+constexpr ByteOrderMark byteOrderMarks[] = {
+    {"\xFF\xFE\x00\x00", 4, "UTF-32LE"},
+    {"\x00\x00\xFE\xFF", 4, "UTF-32BE"},
+    {"\xFF\xFE", 2, "UTF-16LE"},
+    {"\xFE\xFF", 2, "UTF-16BE"},
+};
+
+// Reads bytes that begin with a byte order mark; the mark is not part of the text. Legacy text may
+// begin with the same bytes ("\xFE\xFF" is two letters in Windows-1251), so the rest has to be well
+// formed. When it is not, a shorter mark may still fit: FF FE 00 00 is also the UTF-16 mark and a
+// zero character.
+bool markedToQString(const char *bytes, qint64 length, QString &out)
+{
+    for (const ByteOrderMark &mark : byteOrderMarks) {
+        if (length < mark.size || std::memcmp(bytes, mark.bytes, size_t(mark.size)) != 0)
+            continue;
+        if (icuToQString(mark.charset, bytes + mark.size, length - mark.size, true, out))
+            return true;
+    }
+    return false;
 }
 
 QString paramToQString(const MimeParameter &p)
@@ -70,18 +106,25 @@
         return {};
     // QString holds at most 2^31 code units; larger inputs are cut there.
     length = qMin<qint64>(length, INT_MAX / 2);
-    // A named set that fails is not tested as UTF-8; it goes straight to the legacy codec.
+    QString out;
+    // A named set that fails is tested neither as UTF-8 nor for a byte order mark; it goes straight
+    // to the legacy codec.
     if (charset && *charset) {
-        QString out;
-        if (icuToQString(charset, bytes, length, out))
+        if (icuToQString(charset, bytes, length, false, out))
             return out;
     } else if (isValidUtf8(bytes, length)) {
         // Raw UTF-8 headers name no set; legacy 8-bit text is almost never valid UTF-8.
         return QString::fromUtf8(bytes, int(length));
+    } else if (markedToQString(bytes, length, out)) {
+        // The marks hold the bytes FE and FF, which valid UTF-8 never does, so testing for UTF-8
+        // first hides no marked text.
+        return out;
     }
     return legacyToQString(bytes, length);
 }
 
+// UTF-16 and UTF-32 texts, marked or not, are cut at their first zero byte here; they need the
+// overload that takes a length.
 QString charsetToQString(const char *charset, const char *bytes)
 {
     return charsetToQString(charset, bytes, bytes ? qint64(qstrlen(bytes)) : 0);
